The error report tests run WriteErrorLog in a forked child, but the helper that runs it only handles a child that ends by itself. If the fork fails, the test reads exit code 0. If an exception leaves the child's body, it escapes into the child's copy of the test program. If the child blocks, the test run blocks with it. Each of these should fail the test promptly and say what happened, and a wrong exit code should come with the child's stderr. The existing checks on the reports must stay.

RunChild flushes stdio, forks, sends the child's stderr to a file, runs the body and ends the child with code 99 if the body returns. The parent calls waitpid once, reads the stderr file and hands back the raw wait status. Each of the three process tests then asserts WIFEXITED and compares WEXITSTATUS with kErrorLogExitCode. That works when WriteErrorLog does its job, but a test helper matters most when the code under test does not.

The first gap is a failed fork. In that case pid is -1, so the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no child there, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not 2. That reads as if WriteErrorLog had ended the process with success, when in fact no process was ever started.

The second gap is worse. If an exception leaves body() in the child, nothing in RunChild stops it, and the _exit(99) below it is skipped. The exception travels up into the child's copy of the test program, where GoogleTest by default probably catches it, records a failure and carries on. The child then tears down its copy of the fixture. I know that the StateTest destructor removes the root folder, and the parent is still using that same folder. After that, the child may go on to run later tests as a second test program.

The third gap is a child that never ends. The contract of WriteErrorLog says that later and concurrent calls block until the process ends, so a mistake in that logic most naturally shows up as a deadlock. The test with two threads exists for exactly this area. Today waitpid would then wait forever, and the run would stop without naming any failure.

I keep the fork-based helper instead of moving to GoogleTest's death tests. The tests need the report files and the complete stderr text after the child is gone, and the helper already gives them both. The weakness lies only in how it treats the unusual endings, so that is the part to repair.

The helper should answer an std::optional<int> that holds the exit code, instead of a raw wait status. A raw status has no spare value for "there was no child", and that is how a failed fork turns into exit code 0. With an optional, RunChild records the reason through ADD_FAILURE and answers nothing. The callers assert has_value() before comparing the code. ADD_FAILURE fits here because the fatal ASSERT macros cannot be used in a function that returns a value.

Inside the child, a try block around body() catches std::exception and then anything else. Each handler writes a line to stderr, flushes it and calls _exit with 98. I flush explicitly because _exit does not flush stdio, and I do not want to rely on the stream still being unbuffered after freopen. Code 99 keeps its meaning of a body that returned. Code 97 covers a freopen that fails, whose result is ignored at present. All three get names, and none of them equals the product's exit codes 1 and 2.

For the hang, the child sets alarm(60) before it runs the body. A timeout in the parent would need a polling loop or a second thread plus a kill, while alarm is a single call from unistd.h, which the file already includes. The default action of SIGALRM ends the child, so the parent's waitpid returns. Collecting the report contents takes about one second because of the two clock measurements, so 60 seconds leaves plenty of room even on a slow machine. The parent recognises SIGALRM and adds that the child was still running after that time.

The parent side also needs care. waitpid can return early with EINTR, so it is repeated in that case, and any other failure is reported with its errno text. When the child was ended by a signal, the message gives the signal number and the captured stderr. This also covers an exception that escapes one of the two std::thread bodies. My try block does not see that one, but std::terminate normally raises SIGABRT, so the failure names signal 6 on Linux.

Take a body that throws SetupError("stray"). Under the present lines the child never reaches _exit(99), and whatever status the parent finally sees comes from the rest of the copied test program. With the new lines, the child writes "Uncaught exception: stray" and ends with 98, and the parent's optional holds 98. For a normal report nothing changes in the outcome: the child ends with 2, the optional holds 2, and the comparison with kErrorLogExitCode passes as before.

The throwing case is cheap and deterministic, so I want a test that pins it: the exit code must be kChildThrew and stderr must contain the exception's text. I leave the timeout without a test of its own, since it would cost a full minute. A failing fork cannot be provoked portably either. The signal branch reports a failure by design, so testing it would need GoogleTest's facilities for expected failures, which seems too much for a helper.

The three callers keep both of their checks in the same strength: a fatal one that the child ended by itself, and a non-fatal one on the code. The comparison now also prints child_stderr_, because a 98 says little without the text behind it. The file needs the standard headers for errno, SIGALRM, strerror, std::exception and std::optional. I also include functional, since RunChild takes an std::function and should not depend on another header to bring it in.

@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,25 +114,68 @@
  protected:
   // The temp folder as a host path, for reading and writing the report files directly.
   std::string TempHost() { return platform::ToHostPath(platform::GetTempPath()).value(); }
-  // Runs `body` in a child process with stderr sent to a file; answers the exit status.
-  int RunChild(const std::function<void()>& body) {
+  // Exit codes of a child that the error report did not end.
+  static constexpr int kChildNoStderr = 97;  // its stderr file could not be opened
+  static constexpr int kChildThrew = 98;     // an exception left `body`
+  static constexpr int kChildReturned = 99;  // WriteErrorLog returned: it must not
+  // A child still running after this many seconds is ended by SIGALRM.
+  static constexpr unsigned kChildSeconds = 60;
+
+  // Runs `body` in a child process with stderr sent to a file; answers the child's exit code.
+  // Answers nothing, after a test failure that says why, when there is no exit code: the child
+  // could not be started or waited for, or a signal ended it.
+  std::optional<int> RunChild(const std::function<void()>& body) {
     const std::string err_path = Root() + "/child_stderr.txt";
     // stdio buffers are flushed before forking, so pending output is not written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return std::nullopt;
+    }
     if (pid == 0) {
       // Only the child's stderr goes to the file; the parent's stays as it was.
-      std::freopen(err_path.c_str(), "w", stderr);
-      body();
+      if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(kChildNoStderr);
+      alarm(kChildSeconds);
+      // An exception must not get past here: the copied test program would remove the folder the
+      // parent still uses and go on with the other tests.
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Uncaught exception: %s\n", error.what());
+        std::fflush(stderr);
+        _exit(kChildThrew);
+      } catch (...) {
+        std::fprintf(stderr, "Uncaught exception of an unknown type\n");
+        std::fflush(stderr);
+        _exit(kChildThrew);
+      }
       // _exit ends the child without running the copied test program's exit handlers.
-      _exit(99);  // WriteErrorLog returned: it must not
+      _exit(kChildReturned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
     // The stderr file is read only after waitpid, once the child has closed it.
     child_stderr_ = ReadBytes(err_path);
-    return status;
+    if (!WIFEXITED(status)) {
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << "The child was ended by signal " << signal_number
+                    << (signal_number == SIGALRM ? " (still running at the time limit)" : "")
+                    << "\n"
+                    << child_stderr_;
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
   }
   std::string child_stderr_;
 };
@@ -136,7 +185,7 @@
   // With 0000 and 0001 taken, the report must go to 0002 and leave the old files alone.
   std::ofstream(temp + "/ErrorLog0000.TXT") << "old";
   std::ofstream(temp + "/ErrorLog0001.TXT") << "old";
-  const int status = RunChild([] {
+  const std::optional<int> exit_code = RunChild([] {
     SetupState& state = SetupState::Instance();
     state.SetUnattended(true);
     state.SetupInfo().SetupName = "Demo Setup";
@@ -146,8 +195,8 @@
     platform::SetPresenter(std::make_shared<platform::UnattendedPresenter>());
     WriteErrorLog("boom");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrorLogExitCode);
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, kErrorLogExitCode) << child_stderr_;
   EXPECT_EQ(ReadBytes(temp + "/ErrorLog0000.TXT"), "old");
   const std::string report = ReadBytes(temp + "/ErrorLog0002.TXT");
   ASSERT_FALSE(report.empty());
@@ -182,7 +231,7 @@
 
 TEST_F(ErrorLogProcessTest, TwoThreadsAtOnceWriteOneReport) {
   const std::string temp = TempHost();
-  const int status = RunChild([] {
+  const std::optional<int> exit_code = RunChild([] {
     SetupState::Instance().SetUnattended(true);
     // Both threads call WriteErrorLog; either text may win, but only ErrorLog0000.TXT may exist
     // afterwards.
@@ -191,8 +240,8 @@
     first.join();
     second.join();
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrorLogExitCode);
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, kErrorLogExitCode) << child_stderr_;
   const std::string report = ReadBytes(temp + "/ErrorLog0000.TXT");
   EXPECT_TRUE(report.find("ErrorText              : first\r\n") != std::string::npos ||
               report.find("ErrorText              : second\r\n") != std::string::npos)
@@ -229,16 +278,24 @@
   platform::SetPresenter(std::make_shared<platform::UnattendedPresenter>());
 }
 
+// RunChild itself: an exception ends the child at once, with a code and a text of its own.
+TEST_F(ErrorLogProcessTest, AnExceptionInTheChildEndsItThere) {
+  const std::optional<int> exit_code = RunChild([] { throw SetupError("stray"); });
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, kChildThrew) << child_stderr_;
+  EXPECT_NE(child_stderr_.find("Uncaught exception: stray"), std::string::npos) << child_stderr_;
+}
+
 TEST_F(ErrorLogProcessTest, ErrorsForTheReportKeepTheirStage) {
   const std::string temp = TempHost();
-  const int status = RunChild([] {
+  const std::optional<int> exit_code = RunChild([] {
     SetupState::Instance().SetUnattended(true);
     // An error carrying the verification stage goes through the report path: the child exits with
     // kErrorLogExitCode, and the stage name appears in the report and on stderr.
     ShowEndingError(SetupError("bad entry", kErrorTypeVerification));
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrorLogExitCode);
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, kErrorLogExitCode) << child_stderr_;
   const std::string report = ReadBytes(temp + "/ErrorLog0000.TXT");
   EXPECT_NE(report.find("ErrorType              : Verification Stage\r\n"), std::string::npos)
       << report;
